Orientation::ofDisplayMatrix can get the mirroring wrong when a display matrix slants the picture strongly. With a step to the right of (3, 1) and a step down of (6, 3), nothing is mirrored, yet the result says mirrored plus three quarter turns. The opposite also happens: a matrix that does mirror can come back as a plain turn. Whoever sees such a picture gets it back to front. The result should be mirrored exactly when the matrix mirrors, with the best matching quarter turn. Matrices that flatten the picture, including an all-zero one, should give what they give today.

ofDisplayMatrix takes two directions out of the matrix: right, which is where the stored picture's step to the right leads, and down, which is the same for its step downwards. It then tries all eight orientations. For each one it computes where that orientation would send the two unit steps, adds up two dot products through alikeness, and keeps the highest score. Mirroring and turning therefore compete in one ranking, as if both were matters of degree.

They are not the same kind of question. How far a picture is turned can lie between two quarter turns, so picking the closest makes sense. Whether it is mirrored is a yes or no that the matrix answers exactly, through the sign of right.x * down.y - right.y * down.x. Turning, stretching and slanting leave that sign alone, and swapping left and right flips it. The present loop never looks at this sign, so a strong slant can lift a mirrored candidate above all the unmirrored ones.

The example in the task shows it. With right (3, 1) and down (6, 3), the unmirrored scores for 0 to 3 turns are 6, -5, -6 and 5. The mirrored ones are 0, -7, 0 and 7. The loop keeps 7, so it returns isMirrored true with quarterTurns 3. The signed area is 3 * 3 - 1 * 6 = 3, which is positive, so the matrix does not mirror. Once only the unmirrored turns are considered, the best score is 6 and the result is upright.

The error also runs the other way. Take right (-3, -1) and down (6, 3), where the area is -9 + 6 = -3, so this matrix does mirror. Today the unmirrored candidate with three turns scores 1 + 6 = 7 and beats the mirrored candidate without a turn, which scores 6. The mirroring is lost. With the sign consulted first, only the mirrored candidates count, and the result is mirrored with quarterTurns 0.

So I want to settle mirroring from the sign and leave only the quarter turn to the scores. The loop over turns moves into a helper, bestTurn, which takes isMirrored as given and returns the orientation together with its score. The alternative I considered is to keep the eight-way ranking and scale both directions to equal length before scoring. That changes the weights but still leaves mirroring to the ranking: right (3, 1) and down (6, 3) already point within about ten degrees of each other, and it is only through the scores that at equal length they favour the unmirrored candidate without a turn. It would also bring in floating point where integers are enough.

Scoring the turns by the sum of dot products stays as it is, because it is a sound measure once mirroring is fixed. It also always finds a winner when the area is not zero. Opposite turns have opposite scores, so the best unmirrored score is the larger of |right.x + down.y| and |right.y - down.x|. If both are zero, the area is minus a sum of two squares and cannot be positive. The same argument holds for the mirrored candidates with the signs swapped, so the starting score of zero never hides a valid answer.

A zero area is the case where the sign says nothing: the matrix squashes the picture onto a line or a point. There I keep today's behaviour, which is to compare all eight and prefer the unmirrored candidate when scores are equal. For right (2, 4) and down (1, 2) the best unmirrored score is 4 and the best mirrored one is 5, so the result is still mirrored with three turns. An all-zero matrix scores zero everywhere and still gives the default, upright. The mirrored result has to be strictly greater to win, which reproduces the order of the old loop.

Overflow needs a look, because the area multiplies two matrix entries, while the scores only multiply an entry by 0, 1 or -1. Step holds std::int64_t, and its values here come from std::int32_t. One product can reach 2^62, when both factors are the smallest 32-bit value, but a product of opposite sign reaches only 2^31 less than that in magnitude. The difference therefore stays within the 64-bit range, and no wider type or prior scaling is needed.

Ordinary matrices keep their result. When right and down are perpendicular, as in any plain turn or mirroring with or without different scales along the picture's sides, the highest score already belongs to a candidate with the correct mirroring. Ties between neighbouring turns, such as at 45 degrees, still go to the smaller number of turns, since the comparison inside the helper is unchanged. The callers that return this result directly need no adjustment.

Tests should pin down both slanted examples, since they fail in opposite directions today: the first must equal a default Orientation, the second must equal Orientation::ofExif(2). A flat matrix such as right (2, 4) with down (1, 2) is worth a case to hold the fallback in place, along with the all-zero matrix. One case with entries at the 32-bit limits would guard the area calculation. The opening comment also has to change, because it says that all eight orientations are always scored.

@@ -1,18 +1,32 @@
 /*
  * Turns EXIF values and display matrices into an Orientation and maps upright places back to
- * stored ones. ofDisplayMatrix scores all eight orientations by how well they match the matrix and
- * keeps the best.
+ * stored ones. ofDisplayMatrix reads from the sign of the area that the matrix spans whether it
+ * mirrors, and keeps the quarter turn that matches the matrix best. Only where the matrix spans no
+ * area does it choose among all eight orientations by how well they match.
  */
 #include "reference_host/media/Orientation.h"
 
 namespace reference_host::media {
 namespace {
 
+/// An orientation and how well it matches a display matrix; upright with no score at first.
+struct Match {
+    Orientation orientation;
+    std::int64_t score = 0;
+};
+
 /// A direction in a picture, y downwards.
 struct Step {
     std::int64_t x;
     std::int64_t y;
 };
+
+// The area that the two steps span, with a sign: right (1, 0) and down (0, 1) give 1. Turning,
+// stretching and slanting keep the sign, and mirroring flips it. For steps made of 32-bit numbers
+// the result always fits into 64 bits.
+std::int64_t signedArea(Step right, Step down) {
+    return right.x * down.y - right.y * down.x;
+}
 
 // In y-down coordinates, (x, y) to (-y, x) is a clockwise quarter turn: right (1, 0) becomes down
 // (0, 1).
@@ -24,6 +38,19 @@
 
 std::int64_t alikeness(Step one, Step other) {
     return one.x * other.x + one.y * other.y;
+}
+
+// Returns the quarter turn that matches best, with mirroring given. Only scores above zero win, and
+// the first of equal ones is kept. Right (1, 0) and down (0, 1) score 2 for upright.
+Match bestTurn(Step right, Step down, bool isMirrored) {
+    Match best;
+    for (int turns = 0; turns < 4; ++turns) {
+        const std::int64_t score = alikeness(right, turned({isMirrored ? -1 : 1, 0}, turns)) +
+                                   alikeness(down, turned({0, 1}, turns));
+        if (score <= best.score) continue;
+        best = {.orientation = {.isMirrored = isMirrored, .quarterTurns = turns}, .score = score};
+    }
+    return best;
 }
 
 }  // namespace
@@ -52,20 +79,16 @@
 Orientation Orientation::ofDisplayMatrix(const std::array<std::int32_t, 9>& matrix) {
     const Step right{matrix[0], matrix[1]};
     const Step down{matrix[3], matrix[4]};
-    Orientation nearest;
-    // Only scores above zero win, and the first of equal ones is kept. Right (1, 0) and down (0,
-    // 1) score 2 for upright, and a matrix that scores no more than zero everywhere gives upright.
-    std::int64_t best = 0;
-    for (const bool isMirrored : {false, true}) {
-        for (int turns = 0; turns < 4; ++turns) {
-            const std::int64_t score = alikeness(right, turned({isMirrored ? -1 : 1, 0}, turns)) +
-                                       alikeness(down, turned({0, 1}, turns));
-            if (score <= best) continue;
-            best = score;
-            nearest = {.isMirrored = isMirrored, .quarterTurns = turns};
-        }
-    }
-    return nearest;
+    // Scores alone must not decide on mirroring: a strong slant can make a mirrored orientation
+    // score best for a matrix that does not mirror, and the other way round.
+    const std::int64_t area = signedArea(right, down);
+    if (area != 0) return bestTurn(right, down, area < 0).orientation;
+
+    // A matrix that flattens the picture does not tell whether it mirrors, so the better score
+    // wins, and not mirrored if they are equal. A matrix of zeros gives upright.
+    const Match plain = bestTurn(right, down, false);
+    const Match mirrored = bestTurn(right, down, true);
+    return mirrored.score > plain.score ? mirrored.orientation : plain.orientation;
 }
 
 Place storedPlace(Place upright, Orientation orientation, int widthPx, int heightPx) {
